The accessors of `AnswerReader` state the same rules more than once. `view()` and `text()` each search a part for its first zero byte, and `option()` and `firstByte()` each spell out that a missing or empty part reads as 0, with `option()` adding a separate length test for its second byte. If one copy changes and its twin does not, two accessors will disagree about the same answer part. Each of these two rules should stand in one place. The results for callers must stay exactly as they are, including for missing, empty and unterminated parts.

Two rules about damaged or short answer parts are written out twice here. The first is where a part's text ends: `view()` runs `std::find` for a zero byte, and `text()` runs the same search again only to learn whether a terminator exists. The second is what an absent byte counts as: `option()` and `firstByte()` both test for a null pointer and for an empty vector before touching element 0, and `option()` then tests `size() > 1` before touching element 1.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them. `text()` and `view()` describe the same bytes, and `option()` and `firstByte()` start from the same first byte, so a change to one rule in one accessor would quietly split them. The shape of `option()` also hides a simple idea, two bytes packed into two 16-bit slots, behind an early return, a mutable `value` and a second condition.

For the text rule, `view()` already carries all the information that `text()` needs. The view stops at the first zero byte, or covers the whole part if there is none. A view shorter than its part is therefore followed by a zero, and a view of the same length means no terminator was found. So `text()` can compare `found.size()` with `bytes->size()` and return `found.data()`, with no search of its own. Since `text()` now depends on that property, I want the comment in `view()` to say so, because someone altering the view's extent has to know about it.

Take a part holding the bytes '4', '2', 0. At present `text()` finds the zero and returns the start of the part. With the comparison, the view has length 2, the part has size 3, and the same address comes back. For a part holding only '4', '2', the present search reaches the end and gives an empty string; the new comparison is 2 against 2 and gives the same. An empty part compares 0 with 0 and also gives an empty string, while a part holding a single zero byte compares 0 with 1 and still returns its own address.

The address matters as much as the characters. One caller takes `text(0)` from a temporary `AnswerReader`, so the pointer must go into the answer storage and not into anything the reader owns. `found` is a local variable, but it is only a view: its `data()` is the vector's own `data()`, so the pointer outlives both the view and the reader just as it does now. Copying the text into a `std::string` would break this, so I rule that out.

For the byte rule, I put a small function, `byteAt()`, beside the other file-local helpers. It takes the pointer that `part()` returns and a position, and yields 0 when the pointer is null or the position is not below the size. That one bounds test covers both the empty check and the `size() > 1` check. A new member function would need a declaration in the class, which is more than a private detail deserves, so a free function in the unnamed namespace fits better.

With it, `firstByte()` is position 0, and `option()` is position 0 combined with position 1 shifted left by 16. A part holding only 'A' gives 0x41 now, because the second condition is false; afterwards the second byte reads as 0 and the result is again 0x41. 'A', 'B' gives 0x00420041 both ways, and a missing or empty part gives 0. I keep the cast to `unsigned int` before the shift, so the packing stays in unsigned arithmetic.

A test should pin down `text()` for terminated, unterminated, empty, zero-only and missing parts, and check that the terminated case returns the address of the part's own data. For `option()` and `firstByte()`, parts of zero, one, two and three bytes plus a missing index cover every outcome of the bounds test. These checks should hold before and after, since behaviour is meant to stay the same.

@@ -1,6 +1,7 @@
 /*
  * Turns the byte parts of a printer answer into typed values. Every accessor finds its part
- * through part(), so a missing index reads as empty text, "" or 0 rather than failing. number()
+ * through part(), so a missing index reads as empty text, "" or 0 rather than failing. The first
+ * zero byte is searched for in view() alone, and single bytes are read in byteAt() alone. number()
  * and integer() go through the static parsers, which use from_chars and so ignore the process's
  * locale. A failed conversion calls fail(), and the operator>> overloads read at next_ and move it
  * on by one part each, whatever the outcome.
@@ -47,6 +48,15 @@
     return result;
 }
 
+// The byte at a position of a part as part() returns it; 0 when the part is missing or too short
+// to hold that position.
+unsigned char byteAt(const std::vector<unsigned char>* bytes, std::size_t position) {
+    if (bytes == nullptr || position >= bytes->size()) {
+        return 0;
+    }
+    return (*bytes)[position];
+}
+
 }  // namespace
 
 AnswerReader::AnswerReader(const AnswerParts& parts, std::size_t firstPart)
@@ -62,7 +72,8 @@
         return {};
     }
     // The view stops at the first zero byte, or covers the whole part when it holds none, so it
-    // never reaches past the vector.
+    // never reaches past the vector. text() relies on this: a view shorter than its part is
+    // followed by a zero byte.
     const auto end = std::find(bytes->begin(), bytes->end(), 0);
     return {reinterpret_cast<const char*>(bytes->data()),
             static_cast<std::size_t>(end - bytes->begin())};
@@ -70,12 +81,15 @@
 
 const char* AnswerReader::text(std::size_t index) const {
     const auto* bytes = part(index);
+    const std::string_view found = view(index);
     // Handed out as a C string, so only a part that holds its terminating
-    // zero may be; anything else would be read past its end.
-    if (bytes == nullptr || std::find(bytes->begin(), bytes->end(), 0) == bytes->end()) {
+    // zero may be; anything else would be read past its end. A view as long
+    // as its part has met no zero.
+    if (bytes == nullptr || found.size() == bytes->size()) {
         return "";
     }
-    return reinterpret_cast<const char*>(bytes->data());
+    // Points into the answer storage, not into the reader.
+    return found.data();
 }
 
 std::optional<double> AnswerReader::parseNumber(std::string_view text) {
@@ -152,21 +166,13 @@
 
 unsigned int AnswerReader::option(std::size_t index) const {
     const auto* bytes = part(index);
-    if (bytes == nullptr || bytes->empty()) {
-        return 0;
-    }
     // Bytes 'A','B' give 0x00420041; a third byte and later ones are ignored, and each byte fills
     // only the low 8 bits of its 16-bit slot.
-    unsigned int value = (*bytes)[0];
-    if (bytes->size() > 1) {
-        value |= static_cast<unsigned int>((*bytes)[1]) << 16;
-    }
-    return value;
+    return byteAt(bytes, 0) | (static_cast<unsigned int>(byteAt(bytes, 1)) << 16);
 }
 
 unsigned char AnswerReader::firstByte(std::size_t index) const {
-    const auto* bytes = part(index);
-    return bytes == nullptr || bytes->empty() ? 0 : (*bytes)[0];
+    return byteAt(part(index), 0);
 }
 
 AnswerReader& AnswerReader::skip(std::size_t count) {
